The animator tests exercise transitions on bools, on a trigger that fires, and on a float rising above its threshold. They do not check a trigger that is taken back, a float falling below a threshold, or an exit time combined with a condition. Game code can rely on these documented rules, so the tests should pin them down, including that a waiting trigger stays set.

The float test here covers one direction. A transition from Idle to Run uses `AnimatorConditionMode::Greater` on Speed with a threshold of 0.5, and the comment notes that the comparison is strict. `Animator` also offers `AnimatorConditionMode::Less`, `ResetTrigger`, and transitions that carry both an exit time and conditions. `Animator.h` documents all three, but no test in this suite uses them. If `Less` were evaluated like `Greater`, or if a trigger were cleared before its transition could be taken, the suite would stay green.

The combination of exit time and condition deserves the most care, because either half can be wrong on its own. I use a non-looping state named Guard, 1 s long, whose transition to Idle needs the trigger Lower and an exit time of 0.5. With 0.6 s played and no trigger, the share is 0.6, so the time requirement is met but Guard must stay. Setting Lower then lets the transition through. In the second pass Lower is set but only 0.4 s has been played. Guard must stay again, and Lower must still be set, because the header says a trigger is used up by the transition that fires on it. A further 0.2 s brings the share to 0.6, after which the state is Idle and Lower is cleared.

The timing of the checks shapes how I write this. Transitions are checked before time advances, so the call that crosses the exit time does not itself have to leave the state. I therefore follow each time step with `Advance(0.0f)` before looking at the state, which gives the machine a check at the new time without adding any. The played times stay clear of 0.5 itself, so float rounding cannot decide the result.

For `ResetTrigger`, I set Attack, take it back, and run a frame. The animator has to remain in Idle. Checking `IsTriggerSet` alone would not show that the transition also ignores the withdrawn trigger, so the test looks at both. For `Less`, Health is declared with a starting value of 1.0 and a threshold of 0.25. The first `Advance` must leave the animator in Idle, which also shows that the declared starting value is used, since an undeclared float reads 0 and would pass. At 0.2 the animator must move to Run. I leave out the value 0.25 itself: the header does not say whether `Less` is strict, and I do not want a test to settle that by assumption.

I prefer separate tests to longer versions of the existing ones. The float test ends in Run, so continuing from there would mean getting back to Idle first, and a failure would be harder to place. The extra state, parameters and transitions belong to the tests that need them, because additions to the shared fixture would reach the other tests too. No production code has to change.

@@ -77,6 +77,40 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerTakenBackBeforeTheNextFrameStartsNoTransition) {
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHoldAndTheTriggerWaitsForThem) {
+    animator->AddTrigger("Lower");
+    animator->AddState({"Guard", 1.0f, 1.0f, false, {}, {}});
+    animator->AddTransition({"Guard", "Idle", {{AnimatorConditionMode::If, "Lower"}}, true, 0.5f});
+    // Past the exit time, but without the trigger. The calls of zero length check the transitions
+    // at the time reached.
+    animator->Play("Guard");
+    animator->Advance(0.6f);
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Guard");
+    animator->SetTrigger("Lower");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // With the trigger, but short of the exit time: the trigger must not be used up yet.
+    animator->Play("Guard");
+    animator->SetTrigger("Lower");
+    animator->Advance(0.4f);
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Guard");
+    EXPECT_TRUE(animator->IsTriggerSet("Lower"));
+    animator->Advance(0.2f);
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Lower"));
+}
+
 TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThreshold) {
     animator->AddFloat("Speed");
     animator->AddTransition({"Idle", "Run", {{AnimatorConditionMode::Greater, "Speed", 0.5f}}});
@@ -87,6 +121,17 @@
     animator->SetFloat("Speed", 0.51f);
     // One Advance only: the bool Run is still false, so the condition for going back from Run to
     // Idle already holds and a further call could leave Run again.
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, LessConditionHoldsOnceTheValueFallsBelowItsThreshold) {
+    // The starting value counts: a float that was never declared reads 0 and would pass.
+    animator->AddFloat("Health", 1.0f);
+    animator->AddTransition({"Idle", "Run", {{AnimatorConditionMode::Less, "Health", 0.25f}}});
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetFloat("Health", 0.2f);
     animator->Advance(0.01f);
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
